Setting up an SDK key file is written out by hand in several of these tests, and the home-relative test also saves and restores HOME in its own body. That restore is inexact: when HOME is not set, the test leaves it set to an empty string, and if the test body is left early, HOME keeps pointing at a temporary directory. Key file set-up should be stated once and shared, and HOME should be exactly as it was after each fixture test, whether or not it was set. Existing checks and their expected values stay as they are.

The tests for the SDK key repeat the same preparation. KeyComesFromTheEnvironmentFirstThenFromTheNamedFile and HomeRelativeKeyFile each make a temporary directory and write ads.key into it through a temporary std::ofstream. The first of these and UnreadableKeyFileIsReportedByPathOnly each build the same one-member object under SdkKeySource::kFileSetting and pass it to BuildSettings::Set. Only the file text and the path differ, so the reader has to compare long lines to find what each test is really about.

The handling of HOME is the weaker part. HomeRelativeKeyFile reads the variable into oldHome, copies it into saved, points HOME at the temporary directory, and calls setenv again as its last statement. The expression oldHome ? oldHome : "" merges two different states, unset and empty, and the final setenv can only produce the second. The restore also sits in the test body, so it runs only if control reaches the last line. The checks there are EXPECT macros, which do not return early, but an exception from ReadKeyFile or an ASSERT added later would skip it.

Two examples show the difference. If HOME is /home/user before the test, saved is /home/user and the last line puts it back; with the new fixture members hadHome_ is true, home_ is /home/user, and TearDown sets the same value. If HOME is unset, saved is an empty string and the test leaves HOME defined as "". With the new code hadHome_ is false, so TearDown calls unsetenv and getenv returns a null pointer again, as it did before the test.

I put the restore into TearDown because that function already clears the two environment variables that these tests set, and the class comment already promises to restore the environment. A small scope guard inside the one test would also survive an early exit, but it would add a second clean-up mechanism beside the fixture's own. I leave the two existing unsetenv calls alone. Restoring earlier values for those variables as well would let a key from the developer's shell reach later tests in the same process, and the first expectation of the key test needs an empty result.

The value of HOME is captured by member initialisers, which run when the fixture object is constructed and therefore before any test body. hadHome_ has to be declared before home_, since the second initialiser reads the first. home_ is a std::string, so it holds a copy and does not depend on the pointer from getenv, which a later setenv may invalidate. TearDown then writes HOME after every fixture test, including those that never touch it. For them it only writes back the value captured at construction, so no flag is needed to record whether a test changed it.

For the file I add WriteKeyFile, which takes the full text and returns the path, and UseKeyFile, which sets the path in the build settings. I keep them apart because the tests need different combinations: the key test uses both, the unreadable case names a path without writing a file, and the home case writes a file without touching the build settings. The text stays an argument, so the blanks around the key and the ignored second line remain visible in the test that depends on them.

WriteKeyFile calls TempDir itself, and TempDir stores its result in dir_. The home test can therefore point HOME at dir_ and still read ~/ads.key. There is one limit: dir_ holds a single path, so a second call would overwrite the first and that directory would be left behind. No test here needs two key files, so a comment on the helper is enough. The stream is still a temporary that closes at the end of its statement, so the text is in the file before the path is returned.

No new test is needed, because the existing checks already pin down what matters. The key test still expects kKey from a first line with two blanks on each side, then from-environment once the variable is set. The unreadable case still expects an empty key and one problem that contains the missing path. The home case still expects kKey and readable to be true.

@@ -32,6 +32,11 @@
   void TearDown() override {
     ::unsetenv(AdSimulatorSettings::kEnvironmentVariable);
     ::unsetenv(SdkKeySource::kEnvironmentVariable);
+    // HOME goes back to what it was, which may be not set at all.
+    if (hadHome_)
+      ::setenv("HOME", home_.c_str(), 1);
+    else
+      ::unsetenv("HOME");
     // An empty object replaces what the test set, so no simulator value or key file path reaches
     // the next test.
     BuildSettings::Set(Value::MakeObject());
@@ -48,7 +53,23 @@
     dir_ = ::mkdtemp(tmpl);
     return dir_;
   }
+  // Writes `text` to ads.key in a new temporary directory and returns the file's path. For one call
+  // per test, since dir_ remembers only the last directory.
+  std::string WriteKeyFile(const std::string& text) {
+    std::string file = TempDir() + "/ads.key";
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the key is read.
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Makes `path` the key file of the build settings, in place of all other settings.
+  static void UseKeyFile(const std::string& path) {
+    BuildSettings::Set(Value::MakeObject({{SdkKeySource::kFileSetting, Value(path)}}));
+  }
   std::string dir_;
+  // HOME as it was before the test. A copy, since setenv may invalidate the pointer getenv returned.
+  const bool hadHome_ = std::getenv("HOME") != nullptr;
+  const std::string home_ = hadHome_ ? std::getenv("HOME") : "";
 };
 
 TEST_F(SdkSettingsTest, ListSetsEveryKnobAndReportsEachBadItem) {
@@ -110,11 +131,8 @@
 TEST_F(SdkSettingsTest, KeyComesFromTheEnvironmentFirstThenFromTheNamedFile) {
   EXPECT_EQ(SdkKeySource::AdsSdkKey(), "");
 
-  std::string file = TempDir() + "/ads.key";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the key is read. Blanks around the key are trimmed and only the first line counts.
-  std::ofstream(file) << "  " << kKey << "  \nsecond line ignored\n";
-  BuildSettings::Set(Value::MakeObject({{SdkKeySource::kFileSetting, Value(file)}}));
+  // Blanks around the key are trimmed and only the first line counts.
+  UseKeyFile(WriteKeyFile("  " + kKey + "  \nsecond line ignored\n"));
   EXPECT_EQ(SdkKeySource::AdsSdkKey(), kKey);
 
   ::setenv(SdkKeySource::kEnvironmentVariable, "from-environment", 1);
@@ -126,23 +144,19 @@
 
 TEST_F(SdkSettingsTest, UnreadableKeyFileIsReportedByPathOnly) {
   std::string missing = TempDir() + "/missing.key";
-  BuildSettings::Set(Value::MakeObject({{SdkKeySource::kFileSetting, Value(missing)}}));
+  UseKeyFile(missing);
   EXPECT_EQ(SdkKeySource::AdsSdkKey(), "");
   ASSERT_EQ(Problems().size(), 1u);
   EXPECT_NE(Problems()[0].find(missing), std::string::npos);
 }
 
 TEST_F(SdkSettingsTest, HomeRelativeKeyFile) {
-  std::string home = TempDir();
-  std::ofstream(home + "/ads.key") << kKey << "\n";
-  const char* oldHome = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = oldHome ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
+  WriteKeyFile(kKey + "\n");
+  // The directory of the key file becomes the home; TearDown puts the old one back.
+  ::setenv("HOME", dir_.c_str(), 1);
   bool readable = false;
   EXPECT_EQ(SdkKeySource::ReadKeyFile("~/ads.key", readable), kKey);
   EXPECT_TRUE(readable);
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(SdkKeyShape, EightySixLettersDigitsOrHyphens) {
